Several separation node tests still pass when the node under test does nothing or only part of its work. This affects the appended ramp in the core transform, the growth of colours under black addition, the darkness blend, the uneven ink limit pixel, the ink limit with a held group, dot gain past its threshold, and the hue and lightness factors of the HSL selection. In these cases the expected values should differ from what an idle or partial node leaves behind, so that a regression in the separation shows up. Existing checks stay, and the nodes themselves do not change.

I am looking for expectations in these tests that cannot fail for the reason they were written. The pattern is the same in several places: the pixel goes in with a value that already satisfies the check, so a node that returns without writing anything also passes. That is a fault in the test logic, because each test claims in its name or comment a behaviour that it does not actually observe.

The clearest case is the uneven pixel of the ink limit. It enters with 8191 in slots 0, 1 and 3 and 4000 in slot 2, and the single expectation compares uneven[2] / uneven[1] with 4000.0 / 8191. The input has exactly that ratio before the limit runs. If the node cuts nothing, the total stays at 28573 and the check still passes, although the comment above it promises a fall of the colours from 20382 to 16382.

The missing part is the size of the cut. I keep the ratio check and add the total, which has to come out near 3 * 8191 = 24573, and the two colour values that follow from the factor 16382 / 20382. That gives about 6583.5 for cyan and 3215 for magenta. An uncut pixel now misses the total by 4000 units, and a limiter that reduces black instead of the colours fails on uneven[0]. A tolerance of 3 units leaves room for integer rounding without hiding a wrong factor.

The held group has a milder form of the same weakness. All slots enter at 8191, and after the limit the test asks that cyan is unchanged and that magenta is below 8191. Magenta at 8190 would pass, and so would a yellow that was never touched. Since the held channels are supposed to push the whole cut onto the others, I also expect full black, equal magenta and yellow, and a total near 24573. With 16382 taken by cyan and black, the other two share 8191, so each lands near 4095.

The black addition loop compares cyan with its value before the node and accepts equality. Black that the core creates from a neutral grey should leave the colours at or near 0, so an addition that never runs its ramps passes for all four greys. Magenta and yellow are not compared at all. I take a copy of the whole pixel before the node and compare slots 1 to 3 against it, so that one unequal ramp cannot hide behind cyan.

For grey 0 I require strict growth in each of those three slots. K is 8191 there, which is the end of the ramp and the point where the colour gain should be largest. At grey 8191 the black is 0, so there is nothing to add and a strict check would be wrong. For the greys in between I keep the non-strict comparison, because the shape of the ramp between its ends is a tuning matter. I also avoid an exact amount at full black, since that would tie the test to the ramp text instead of to the behaviour.

The darkness test has a subtler problem. Its light pixel carries 4000 in black, and black is expected to stay at 4000 both when the members' result is taken whole and when the entry values are kept. The two outcomes are therefore the same number, and the blend could be inverted or missing without any failure. To see the blend, I need an ink for which the members' result differs from the entry value.

I add a second node in the same test, with magenta in its space and an end of 50 for slot 2. The header of CVntBlack says that end, balance and darkness are indexed by channel id, so setting end[2] is the right way to give magenta a ramp. Both new pixels have full black and magenta at 1000. With full cyan the weight is 1 and magenta has to rise above 1000. Without cyan the weight is 0 and magenta has to remain exactly 1000. An inverted blend fails both checks, and a missing blend fails the second.

I prefer a second node to changing the existing one, because the present checks on black at 4000 then keep their meaning. I considered expecting an exact magenta value for full cyan, but that depends on how the addition combines the ramp with the 1000 already there. The direction of the change is what the test is about, and it separates the two cases clearly.

In the core transform test, slot 7 is expected to be 0 after a pixel whose red is 0. separationRgbPixel starts from a pixel of zeros, so slot 7 is 0 whether or not the appended ramp runs. A white pixel solves this, because red is then 8191 and the rising ramp has to carry it to slot 7. I allow one unit there because the table is drawn from a text with percent ranges. I also preset cyan to 5000 on that pixel, so the expected 0 has to be written by the flat ramp.

The dot gain check with the threshold at 0.5 feeds 2000 and expects 2000. That is right for a pixel below the threshold, but the same node is never asked to act, so a node that ignores its curve for these thresholds passes as well. I send a second pixel with 6000 in both cyan and magenta. Under the existing formula with exponent 2, 6000 becomes 7605, while magenta with gain 1 stays at 6000.

The reason for inking both channels lies in how the curve is faded in. The CVntDotGain header says that the pixel's total decides, and I do not want the test to depend on whether that total is scaled by the number of inks. With 6000 in each of two inks, the pixel is past one half of the scale under either reading. The expected value uses the same rounding expression as the existing one for 2000, so the two stay comparable.

The HSL selection is described as a product of three tables, yet the final check covers one position of the zero ramp. A product that leaves out one of the other two factors would go unnoticed. I add one node with the zero ramp for hue and one with it for lightness, and I put slot 5 back to 8191 before each run. Without that reset, the 0 left by the previous node would satisfy the check, which is precisely the fault I am removing elsewhere.

I considered a shared helper that runs a node and asserts that something changed. It would say less than the concrete values do, since a node can change the wrong channel or by the wrong amount. Keeping the new expectations next to the existing ones also leaves every present check in place. No interface is affected, because the new code uses constructors and calls that these tests already use in the same way. The expected values rest on the behaviour that the existing comments and headers state, so a failure here would probably point to a real fault in a node.

@@ -149,6 +149,14 @@
     core.doProcessPixel(p.data());
     EXPECT_EQ(p[1], 0);     // the replaced selection no longer writes cyan
     EXPECT_EQ(p[7], 0);
+    // Slot 7 starts at 0, so a ramp that never ran would pass the check above. Full red is the top
+    // of the rising ramp and has to arrive in slot 7, with one unit allowed for rounding. Cyan is
+    // preset, so that its 0 can only come from the flat ramp.
+    std::vector<int> white = separationRgbPixel(8191, 8191, 8191);
+    white[1] = 5000;
+    core.doProcessPixel(white.data());
+    EXPECT_EQ(white[1], 0);
+    EXPECT_NEAR(white[7], 8191, 1);
 }
 
 TEST(CVntBlack, DefaultAdditionKeepsBlackAndGrowsColours)
@@ -172,10 +180,17 @@
     for (int grey : {0, 1000, 4096, 8191}) {
         std::vector<int> p = separationRgbPixel(grey, grey, grey);
         core.doProcessPixel(p.data());
-        const int cyanBefore = p[1];
+        const std::vector<int> before = p;
         black.doProcessPixel(p.data());
         EXPECT_EQ(p[0], 8191 - grey) << grey;
-        EXPECT_GE(p[1], cyanBefore) << grey;
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_GE(p[c], before[c]) << grey << ", slot " << c;
+            // Full black stands at the end of the ramps, where every colour has to gain. A node
+            // that added nothing would pass the check above.
+            if (grey == 0) {
+                EXPECT_GT(p[c], before[c]) << "slot " << c;
+            }
+        }
     }
 }
 
@@ -221,6 +236,25 @@
     light[0] = 4000;
     black.doProcessPixel(light.data());
     EXPECT_EQ(light[0], 4000);  // s = 0: w = 0 keeps the entry values
+
+    // Black is 4000 with and without the blend, so it cannot tell the two cases apart. Magenta
+    // can: it has a ramp that adds to it here, and darkness still weights by cyan alone.
+    end[2] = 50;
+    CVntBlack withMagenta(*space("C,M,K"), CVntBlack::kAddition, end, 0, 50, 100, balance,
+                          darkness, 1);
+    std::vector<int> weighted(39, 0);
+    weighted[0] = 8191;
+    weighted[1] = 8191;
+    weighted[2] = 1000;
+    withMagenta.doProcessPixel(weighted.data());
+    EXPECT_EQ(weighted[0], 8191);
+    EXPECT_GT(weighted[2], 1000);       // w = 1: the ramp's addition is taken
+    std::vector<int> unweighted(39, 0);
+    unweighted[0] = 8191;
+    unweighted[2] = 1000;
+    withMagenta.doProcessPixel(unweighted.data());
+    EXPECT_EQ(unweighted[0], 8191);
+    EXPECT_EQ(unweighted[2], 1000);     // w = 0: the same addition is dropped
 }
 
 TEST(CVntInkLimit, ClipReducesColoursAndKeepsBlack)
@@ -256,6 +290,14 @@
     // to 16382, a factor of about 0.804, so magenta goes from 4000 to about 3215 and cyan from
     // 8191 to about 6584.
     EXPECT_NEAR(double(uneven[2]) / uneven[1], 4000.0 / 8191, 0.01);
+    // The pixel enters with this very ratio, so the ratio alone would also hold if nothing were
+    // cut. The total and the single values show that the cut took place and how large it was.
+    EXPECT_EQ(uneven[0], 8191);
+    EXPECT_EQ(uneven[1], uneven[3]);
+    EXPECT_NEAR(uneven[0] + uneven[1] + uneven[2] + uneven[3], 3 * 8191, 3);
+    const double factor = 16382.0 / 20382;
+    EXPECT_NEAR(uneven[1], 8191 * factor, 3);
+    EXPECT_NEAR(uneven[2], 4000 * factor, 3);
 }
 
 TEST(CVntInkLimit, CurvesAndGroups)
@@ -280,6 +322,11 @@
     limit.doProcessPixel(p.data());
     EXPECT_EQ(p[1], 8191);
     EXPECT_LT(p[2], 8191);
+    // Any small loss in magenta would satisfy the line above. The whole cut has to be made, by
+    // magenta and yellow in equal parts, and black must not contribute to it.
+    EXPECT_EQ(p[0], 8191);
+    EXPECT_EQ(p[2], p[3]);
+    EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 3 * 8191, 3);
     // Only fixed channels inked: nothing can be reduced.
     CVntInkLimit held(*space("C,K"), CVntInkLimit::kClip, 100);
     held.addGroup(*space("C"), 0);
@@ -316,6 +363,17 @@
     low[1] = 2000;
     above.doProcessPixel(low.data());
     EXPECT_EQ(low[1], 2000);
+
+    // The same node has to act on a pixel past the threshold; one that never applied its curve
+    // would pass the check above. Both inks are at 0.733 of the scale, so the pixel lies above 0.5
+    // by each ink as well as by their sum. The curve takes 6000 to 7605.
+    const int expectedHigh = int((1 - std::pow(1 - 6000 / 8191.0, 2)) * 8191 + 0.5);
+    std::vector<int> high(39, 0);
+    high[1] = 6000;
+    high[2] = 6000;
+    above.doProcessPixel(high.data());
+    EXPECT_EQ(high[1], expectedHigh);
+    EXPECT_EQ(high[2], 6000);   // gain 1 keeps magenta here too
 
     // Between the thresholds the curve is blended in linearly. 2000 lies halfway between 0 and
     // 4000, so the result is the mean of 3512 and 2000, which is 2756.
@@ -353,4 +411,15 @@
     // makes the product 0, and the node writes that 0 over the old value.
     off.doProcessPixel(p.data());
     EXPECT_EQ(p[5], 0);
-}
+    // The 0 stood in the saturation ramp so far. Hue and lightness have to count as factors too,
+    // or a product that left one of them out would go unnoticed. Slot 5 is filled again before
+    // each run, because the 0 of the run before would satisfy the check.
+    CVntHSLSelection noHue(5, none, all, all, vntMaskNormal);
+    p[5] = 8191;
+    noHue.doProcessPixel(p.data());
+    EXPECT_EQ(p[5], 0) << "hue";
+    CVntHSLSelection noLightness(5, all, all, none, vntMaskNormal);
+    p[5] = 8191;
+    noLightness.doProcessPixel(p.data());
+    EXPECT_EQ(p[5], 0) << "lightness";
+}
